When a scan table hands a comparison on to the table behind it, rows go missing if a text column, or a column without a type, is compared with a numeric column. SQLite compares such values as numbers, so a text '05' equals 5 and '10' is greater than 9. The table is asked to compare them in another way and does not return those rows, so the statement's result silently lacks them. Such comparisons with a number should find the rows SQLite's own rules accept. Comparisons with literals must keep their results, and looking up text by text should stay an index lookup.

The fault lies in how `startThroughTable` words the statement it runs on the real table. For each comparison the plan handed on, it writes the column name, the operator from `comparisonOf` and a numbered parameter, then binds the value that SQLite passed in `argv`. That looks like the same comparison the user wrote, but a parameter does not carry everything the original right-hand side did.

What gets lost is type affinity. SQLite chooses the conversion for a comparison from both operands. If one side is a column with numeric affinity and the other is text, the text side is converted to a number before comparing. A bound parameter has no affinity, so with a text column on the left the opposite happens: the number is converted to text and the two texts are compared.

Take a column `t` declared TEXT holding '5', '05' and '10', compared as `t = n` with an INTEGER column `n` whose current value is 5. SQLite's own rule converts '5' and '05' to 5, and both match. The present statement asks for `"t" = ?1` with 5 bound, the 5 becomes '5', and only the row holding '5' comes back. The row with '05' is lost inside the table, before SQLite can judge it.

Ranges fail in the same way. With `t > n` and `n` at 9, the value '10' counts as 10 and should match. The present statement compares the text '10' with the text '9', finds the former smaller and drops the row. Nothing signals this: the statement succeeds with a shorter result.

The comment on `planThroughTable` says that SQLite checks the comparisons again. That second check protects against rows too many, but it cannot bring back a row the table never returned. So the statement on the table must return every row that could satisfy the comparison, and it is free to return a few that do not.

The difficulty is that `startThroughTable` knows only the value, not where it came from. A 5 from an INTEGER column calls for comparing numbers, while a 5 written as a literal has no affinity, and there SQLite does convert it to text. Always converting the column to a number would break the literal case: '5.0' is text-equal to the real literal 5.0, but `t < 10` can accept '05x' as text and reject it as a number-versus-text comparison.

I therefore ask for both readings. When the value is an integer or a float and the column does not have numeric affinity, the condition becomes `("t" = ?1 OR "t" = CAST(?1 AS NUMERIC))`. The cast leaves a number as it is, but the expression has numeric affinity, which makes SQLite convert the column exactly as a numeric column on the right would. The result is the union of both readings, and the second check keeps the reading that the original statement calls for.

With this wording, `t = n` at 5 returns both '5' and '05', and `t > n` at 9 returns '10'. For the literal `t = 5`, the table now also returns '05', but SQLite converts the literal to text on its second check and rejects that row, so the statement's result is the same as today. The same wording serves `<>`, `IS` and `IS NOT`, because a union can only widen what the table returns.

I considered casting the column instead of the value, as in `CAST("t" AS NUMERIC) > ?1`. That is a different operation. A cast turns 'abc' into 0, whereas affinity leaves text that does not read as a number alone, and such text sorts after every number. With 5 on the right, 'abc' must be greater, and a cast of the column would make it smaller. Leaving the comparison out altogether would also be correct, but then every row would pass through the virtual table to be tested one at a time.

Deciding whether a column has numeric affinity needs SQLite's rules for declared types, because `declaredType` is the type as the table writes it. INT anywhere in the type wins. Otherwise CHAR, CLOB or TEXT makes it a text column, and BLOB or an empty type leaves values alone. Everything else is numeric, including the REAL and DOUBLE families. Columns with numeric affinity need no second reading, since the parameter is then converted to a number just as the original operand would be.

The cost falls on one kind of lookup. The second half of the OR cannot use an ordinary index on a text column, so comparing a text column with a number now takes a pass over the table, even for a literal where an index lookup would have been enough. I accept that, because the value alone does not tell the two cases apart. A text value still produces the plain `"t" = ?1`, and an integer ID looked up by an integer does too, so the usual lookups keep their index. The planner's estimate stays as it is, since the kind of value is generally not known when the plan is made.

The wording now depends on the kind of value as well as on the comparisons, and that affects the statement kept between filters. The prepared statement is reused only when the SQL text is the same, so a join whose outer value changes from text to a number simply gets a new statement prepared. That is correct without further work, but the comments on the kept statement and on the plan describe the older, narrower behaviour and have to follow. I leave the `idxStr` format alone, because the decision needs the value and belongs in the filter.

One neighbouring case stays out of scope. A numeric column can hold text that does not read as a number, and an upper bound taken from such a value still goes on in the plain form. Widening it would turn ordinary text ranges into full passes for the sake of odd data, and it is not a comparison with a number.

A test should join a small table with a TEXT column holding '5', '05', '10' and 'abc' to one with an INTEGER column, with the text column on the left so that the collation check in the plan lets the comparison through. It should compare the rows for `=`, `<`, `>` and `IS` with those from the same statement on `main`. I would add a column without a type, the literal `t = 5` returning only '5', and a text lookup. Real values such as 5.5 deserve a case as well, since they take the same path as integers.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace platform::db {
@@ -54,7 +55,40 @@
     return nullptr;
 }
 
-// A comparison that picks rows by value: the table's index finds them.
+// Whether a column declared with this type compares its values as numbers, by
+// SQLite's rules: INT anywhere in the type says so; otherwise CHAR, CLOB or
+// TEXT makes it a column of text, BLOB or no type at all leaves every value as
+// it is, and any other type is a number's.
+bool hasNumericAffinity(const std::string &declaredType)
+{
+    const std::string type = lowerAscii(declaredType);
+    const auto holds = [&type](const char *word) { return type.find(word) != std::string::npos; };
+    if (holds("int"))
+        return true;
+    if (holds("char") || holds("clob") || holds("text") || holds("blob"))
+        return false;
+    return !type.empty();
+}
+
+// A comparison handed on to the table itself, its value (of the SQLITE_* type
+// valueType) bound as the given parameter. A parameter does not say where its
+// value came from: SQLite compares a text column with a numeric column as
+// numbers ('05' equals 5), but with a bare number as texts ('05' does not).
+// For a number the table is therefore asked for the rows of either reading;
+// SQLite, which knows the right one, checks them again. The cast changes no
+// number, it only makes SQLite read the column's texts as numbers too.
+std::string conditionOnTable(const CopiedColumn &column, unsigned char op, int valueType, int parameter)
+{
+    const std::string value = "?" + std::to_string(parameter);
+    const std::string compared = quotedName(column.name) + ' ' + comparisonOf(op) + ' ';
+    const bool isNumber = valueType == SQLITE_INTEGER || valueType == SQLITE_FLOAT;
+    if (!isNumber || hasNumericAffinity(column.declaredType))
+        return compared + value;
+    return "(" + compared + value + " OR " + compared + "CAST(" + value + " AS NUMERIC))";
+}
+
+// A comparison that picks rows by value: the table's index finds them, unless
+// a number is looked for in a column that is not numeric (conditionOnTable).
 bool isEquality(unsigned char op)
 {
     return op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_IS;
@@ -69,8 +103,9 @@
     std::vector<std::uint32_t> sortedMatches;
     std::size_t position = 0;
     // For a plan that reads the table itself: its statement, stepped on, and
-    // kept for the next filter with the same comparisons (a join filters
-    // once for every row of the other table).
+    // kept for the next filter that words its comparisons the same (a join
+    // filters once for every row of the other table, mostly with values of
+    // one kind).
     bool readingTable = false;
     SqliteStatement throughTable;
     std::string throughTableSql;
@@ -158,7 +193,8 @@
     }
 
     // Reads the table itself with the comparisons the plan handed on
-    // ("column:operator ..." in idxStr, their values in argv).
+    // ("column:operator ..." in idxStr, their values in argv). How each is
+    // worded depends on the kind of its value, known only now.
     int startThroughTable(const char *comparisons, int argc, sqlite3_value **argv)
     {
         const TableCopy &copy = table();
@@ -171,8 +207,8 @@
             const auto column = std::size_t(std::strtol(at, &end, 10));
             const auto op = static_cast<unsigned char>(std::strtol(end + 1, &end, 10));
             at = end;
-            sql += std::string(i ? " AND " : " WHERE ") + quotedName(copy.layout()[column].name) + ' '
-                   + comparisonOf(op) + " ?" + std::to_string(i + 1);
+            sql += (i ? " AND " : " WHERE ")
+                   + conditionOnTable(copy.layout()[column], op, sqlite3_value_type(argv[i]), i + 1);
         }
         if (sql != throughTableSql) {
             sqlite3_stmt *raw = nullptr;
@@ -255,8 +291,11 @@
 // Rows found by comparison are read through the table itself, whose indexes
 // find them: a procedure by its ID is one step, not a pass over a copied
 // column; and so is every row when the columns a statement uses do not fit
-// the copy's budget. The comparisons go on as written ("column:operator "
-// in idxStr, idxNum -1); SQLite checks them again.
+// the copy's budget. The comparisons go on as "column:operator " in idxStr,
+// with idxNum -1. They only narrow down what the table returns: compared with
+// a number, a column that is not numeric may give rows the statement does not
+// want (conditionOnTable), so none is marked as settled and SQLite checks
+// them again.
 int planThroughTable(const TableCopy &copy, sqlite3_index_info *info)
 {
     std::string comparisons;
